The store benchmarks time recording a new copy and forgetting a clip, but not the most ordinary thing done from the panel: choosing an older clip to use again. That also writes to the store and moves the clip to the front of the history, and a slowdown there would go unnoticed. Please add benchmarks named `ReuseClip/recent` and `ReuseClip/oldest` for every store size, for a clip from the first screenful and for the oldest one. They should report save, load, median and tail times, and fail if the clip does not end up newest and on the clipboard. Existing benchmark names, counters and iteration counts stay the same.

The benchmarks that write to a history are registered as `RecordCopy` and `ForgetClip`. The first adds a clip at the new end of the order, and the second takes one away. Neither moves a clip that is already stored, and that is what happens when a user picks an old entry from the panel.

The view model has a call for this: `selectItem` puts the clip's text on the clipboard and makes that clip the newest one. This path differs from recording, because no text is inserted, while an existing row gets a new timestamp and changes place in the history order. The storage service appends new clips to its kept order in place but makes any other change on a copy of it, so I expect the cost to depend on the history's size in a way that `RecordCopy` cannot reveal.

The depth of the chosen clip may matter too, so I want two cases. One takes row 50, the same row that `ForgetClip` uses for the middle of the first screenful. The other takes the oldest clip, which moves across the whole order. A single function with a `row` parameter covers both, because it clamps the row to the last one: at 10,000 clips, row 50 stays 50, while a requested row of 10,000 becomes 9,999.

Each iteration first advances the manual clock by 1000 ms, so the chosen clip gets a later time than the one chosen before it. The clip itself is fetched before the timer starts. In the panel the row is already on screen when it is chosen, so reading it from the store is not part of what the user waits for, and for the oldest row that read would otherwise blur the comparison with the recent one.

The timed part is `selectItem` followed by `loadItems`, split by a clock reading between them, which gives `save_ms` and `load_ms` as averages. I follow the shape of `recordCopy` here, where the model is told about the change and the benchmark then reloads the list itself. The model's queued loads are dropped afterwards so that they do not repeat the work. One thing still has to be checked: if `selectItem` also reloads synchronously, part of the loading time lands in `save_ms`. The total would still be an honest measure of the calls made.

A benchmark that measures a call doing nothing is worse than none, so every iteration verifies the outcome. The list must keep its length, its first row must be the chosen clip, and the fake clipboard must hold the clip's text. Comparing the pointers is sound because the storage context keeps one live object per stored row, and `ForgetClip` probably relies on the same identity. A null clip ends the run with an error before `selectItem` is reached.

It is worth following which clips the recent case picks. Suppose the list starts as c0, c1, c2 and so on. The first iteration takes c50 and puts it in front, which shifts c49 to row 50, so the second iteration takes c49. After fifty iterations the clips c50 down to c1 have each been chosen once. With a count of 50 no clip is repeated, which keeps the samples comparable, and the oldest case likewise takes a different clip each time.

Fixed iteration counts are the right choice here, as they are for the other writing benchmarks. With a free count, the library would choose how many moves to make, and the amount of write-ahead log built up would vary between machines and runs. Fifty matches `ForgetClip`, so the two can be read side by side.

Adding this function as it stands would mean a third copy of the opening sequence. `recordCopy` and `forgetClip` both build the "cannot copy" message, make a `ScratchStore`, open a `History` on it and skip with the error if either step fails. I would rather give that sequence one home, a small `ScratchHistory` class that owns both objects and reports the failure to the benchmark state.

The order of members in that class matters. Today the scratch copy is a local declared before the history, so the history is destroyed first and the files are deleted afterwards. Declaring `m_scratch` before `m_history` keeps that order. The other way round, the scratch files would be removed while the store was still open. The error text is unchanged as well: a failed copy still gives "cannot copy" with the store's path, and a failed open passes on the reason from the storage service.

The two percentile counters are in the same position. Both functions set `p50_ms` and `p99_ms` from their list of times, and only `recordCopy` has the comment that explains why. A helper, `reportSpread`, takes the state and the times, carries the explanation, and serves all three benchmarks. The counter names and the shares 0.5 and 0.99 do not change, so results saved from earlier runs can still be compared.

Registration needs a small adjustment. The `add` lambda sets manual time and milliseconds but returns nothing, which is why the two writing benchmarks repeat the whole chain just to append `Iterations`. If `add` returns the registered benchmark, they can call it and append their count. Callers that ignore the result are unaffected. `RecordCopy` keeps 100 iterations and `ForgetClip` keeps 50, and both names are still formed from the same prefix and size.

I considered widening `recordCopy` with a flag instead, since the timing skeleton is similar. The checks are opposite, though: a new copy must lengthen the list by one, while a reused clip must leave the length alone. The input also comes from a text generator in one case and from the list in the other. A flag would put a branch in nearly every step, so a separate function is easier to read. I also leave out a checkpoint wait like the one in `forgetClip`, because that measures the log being emptied after a deletion, and nothing is deleted here.

The description at the top of the program has to follow as well. It names recording, searching and start-up, and so already omits forgetting a clip and the migration of an older store. I would make it complete while adding the new operation. To confirm the work, a run on the 10,000-clip store filtered to `ReuseClip` should finish both cases without an error, and filtering to `RecordCopy` and `ForgetClip` should show the same counters as before.

@@ -1,5 +1,6 @@
-// History store benchmarks at 10,000 to 1,000,000 clips: recording a copy, reloading for a
-// search text, and start-up until the first poll (in a fresh process).
+// History store benchmarks at 10,000 to 1,000,000 clips: recording a copy, forgetting a clip,
+// choosing one again, reloading for a search text, bringing a store of the previous layout up
+// to date, and start-up until the first poll (in a fresh process).
 //
 //   history_bench [--bench_data=DIR] [--store_sizes=10000,100000] [benchmark flags]
 //
@@ -135,6 +136,13 @@
     return millis(values[index]);
 }
 
+// The median and the tail of the iterations' times, so an occasional checkpoint shows in the
+// tail and not in the median.
+void reportSpread(benchmark::State& state, const std::vector<qint64>& times) {
+    state.counters["p50_ms"] = percentile(times, 0.5);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+}
+
 // A store, a monitor over a fake clipboard and the view model, loaded as after start-up.
 struct History {
     std::unique_ptr<StorageService> storage;
@@ -155,16 +163,31 @@
     }
 };
 
+// A history over a scratch copy, for the benchmarks that write. Each run starts from the
+// generated store, so the history changes only by what this run does.
+class ScratchHistory {
+public:
+    // A failure is reported to `state`; the benchmark then returns (see isOpen).
+    ScratchHistory(benchmark::State& state, const StoreInfo& store) : m_scratch(store) {
+        QString error = QStringLiteral("cannot copy %1").arg(store.path);
+        m_open = m_scratch.isValid() && m_history.open(m_scratch.path(), &error);
+        if (!m_open) state.SkipWithError(qPrintable(error));
+    }
+
+    bool isOpen() const { return m_open; }
+    History& history() { return m_history; }
+
+private:
+    const ScratchStore m_scratch;  // declared first: its files go after the store is closed
+    History m_history;
+    bool m_open = false;
+};
+
 // A new copy: the model stores it (one transaction) and the list is reloaded.
 void recordCopy(benchmark::State& state, const StoreInfo& store) {
-    QString error = QStringLiteral("cannot copy %1").arg(store.path);
-    // Each run starts from the generated store, so the history grows only by this run's copies.
-    const ScratchStore scratch(store);
-    History history;
-    if (!scratch.isValid() || !history.open(scratch.path(), &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    ScratchHistory opened(state, store);
+    if (!opened.isOpen()) return;
+    History& history = opened.history();
     HistoryViewModel& model = *history.model;
     ClipTextGenerator texts(kCopySeed);
     qint64 saveNs = 0;
@@ -194,9 +217,7 @@
     const double iterations = double(state.iterations());
     state.counters["save_ms"] = millis(saveNs) / iterations;
     state.counters["load_ms"] = millis(loadNs) / iterations;
-    // Per copy, so an occasional checkpoint shows in the tail and not in the median.
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    reportSpread(state, times);
     state.counters["clips"] = double(model.items().size());
 }
 
@@ -204,13 +225,9 @@
 // deletion (row, index entries, overwritten pages) and the list reloaded. The log is emptied
 // on a thread of its own; "checkpoint_ms" is the time until the last one ended.
 void forgetClip(benchmark::State& state, const StoreInfo& store) {
-    QString error = QStringLiteral("cannot copy %1").arg(store.path);
-    const ScratchStore scratch(store);
-    History history;
-    if (!scratch.isValid() || !history.open(scratch.path(), &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    ScratchHistory opened(state, store);
+    if (!opened.isOpen()) return;
+    History& history = opened.history();
     HistoryViewModel& model = *history.model;
     std::vector<qint64> times;
     for (auto _ : state) {
@@ -234,8 +251,53 @@
     while (!truncated && millis(nowNs() - waitStart) < 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     state.counters["checkpoint_ms"] = truncated ? millis(nowNs() - waitStart) : -1;
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    reportSpread(state, times);
+}
+
+// Choosing a clip again, as from the panel: its text goes on the clipboard, it becomes the
+// newest clip and the list is reloaded. The clip is the one at `row`, or the oldest when the
+// list ends before it.
+void reuseClip(benchmark::State& state, const StoreInfo& store, qsizetype row) {
+    ScratchHistory opened(state, store);
+    if (!opened.isOpen()) return;
+    History& history = opened.history();
+    HistoryViewModel& model = *history.model;
+    qint64 saveNs = 0;
+    qint64 loadNs = 0;
+    std::vector<qint64> times;
+    for (auto _ : state) {
+        history.clock.advance(1000);
+        const qsizetype before = model.items().size();
+        // Read before the timing starts: a row that can be chosen is already on screen.
+        const auto clip = model.items().at(std::min(row, before - 1));
+        if (!clip) {
+            state.SkipWithError("there is no clip to choose");
+            return;
+        }
+        const qint64 start = nowNs();
+        model.selectItem(clip);
+        const qint64 saved = nowNs();
+        model.loadItems();
+        const qint64 loaded = nowNs();
+        state.SetIterationTime(seconds(loaded - start));
+        saveNs += saved - start;
+        loadNs += loaded - saved;
+        times.push_back(loaded - start);
+
+        dropQueuedLoads(model);
+        if (model.items().size() != before || model.items().at(0) != clip) {
+            state.SkipWithError("the chosen clip is not the newest clip");
+            return;
+        }
+        if (history.pasteboard.string().value_or(QString()) != clip->content()) {
+            state.SkipWithError("the chosen clip is not on the clipboard");
+            return;
+        }
+    }
+    const double iterations = double(state.iterations());
+    state.counters["save_ms"] = millis(saveNs) / iterations;
+    state.counters["load_ms"] = millis(loadNs) / iterations;
+    reportSpread(state, times);
 }
 
 // A reload for a search text typed after the full list was shown. The iteration time is what
@@ -415,20 +477,21 @@
 void registerBenchmarks(const StoreInfo& store) {
     const std::string size = "/clips:" + std::to_string(store.clips);
     const auto add = [](const std::string& name, auto&& function) {
-        benchmark::RegisterBenchmark(name.c_str(), function)
+        return benchmark::RegisterBenchmark(name.c_str(), function)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
     // A fixed count keeps the history's growth per run small (1% at 10,000 clips).
-    benchmark::RegisterBenchmark(("RecordCopy" + size).c_str(),
-                                 [store](benchmark::State& state) { recordCopy(state, store); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
+    add("RecordCopy" + size, [store](benchmark::State& state) { recordCopy(state, store); })
         ->Iterations(100);
-    benchmark::RegisterBenchmark(("ForgetClip" + size).c_str(),
-                                 [store](benchmark::State& state) { forgetClip(state, store); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
+    add("ForgetClip" + size, [store](benchmark::State& state) { forgetClip(state, store); })
+        ->Iterations(50);
+    // Each choice moves a clip to the front, so fifty from row 50 take fifty different clips.
+    add("ReuseClip/recent" + size,
+        [store](benchmark::State& state) { reuseClip(state, store, 50); })
+        ->Iterations(50);
+    add("ReuseClip/oldest" + size,
+        [store](benchmark::State& state) { reuseClip(state, store, qsizetype(store.clips)); })
         ->Iterations(50);
     const std::pair<const char*, std::pair<QString, qint64>> searches[] = {
         {"rare", {kRareWord, store.rareMatches}},
